The PIV monitor benchmark reports a single CPU average for the whole quiet stretch. A short burst in the monitor thread is averaged away. Nothing checks that the stretch was quiet either: a card arriving or leaving in the middle still yields a normal-looking figure.

Keep the average and its table row, and also report the median second and the busiest second, with the busiest second in its own table row. Start measuring once card events have settled. Fail with a message if they don't settle, or if a card arrives or leaves while measuring. Refuse a SECONDS below 1.

The benchmark waits for the first arrival, sleeps one fixed second, reads the process's CPU time, sleeps for the whole stretch and reads it again. The only result is the quotient of the two differences. That answers whether the mean stays within 1% of one core, but it says nothing about how the time is spread, and it takes for granted that nothing happened in between.

The spread matters for a monitor thread, because polling work tends to come in bursts. Take the default 20 seconds, with an idle cost of 0.002 s of CPU per second and one second that costs 0.1 s. The total is 0.138 s, so the present lines print 0.69% and the run looks comfortably within budget. With one reading per second the mean is still 0.69%, but the median second is 0.20% and the busiest is 10.00%. Those two figures together tell a reader that there is a spike and not a steady cost.

The second weakness is the word quiet. `OnEvent` counts arrivals only, and `main` looks at that count only to see that it has left zero. A removal during the stretch leaves no trace, and the report still says "with a card present". A late arrival is also plausible: `SimkeyFixture` by default puts the key on the external NFC reader as well, so a second arrival can follow the first. If it comes more than a second later, its work lands in the measured time.

I therefore keep a second counter, `g_deviceEvents`, that moves on both `KY_DEVICE_ARRIVED` and `KY_DEVICE_REMOVED`. `g_arrivals` stays as it is, since waiting for the first card is a separate question. The fixed sleep becomes `WaitForQuiet`, which looks for two seconds without a device event and gives up after 15 such rounds, about 30 seconds. I choose two seconds over the present one because a late second arrival should extend the wait and not spoil the run. When nothing follows the first arrival, this costs one extra second.

If an event still falls inside the stretch, the run prints the number of events to stderr and returns 1, like the other failures in `main`. I considered dropping only the affected seconds, but after a removal the remaining seconds would describe a different situation, an empty reader, under the same label. Repeating the stretch would hide the fact that the setup is unstable. Refusing the figure is simpler and more honest.

For the readings I pair the CPU time with the steady clock in a small `CpuReading`, and each second runs from the previous reading to the next one. The windows therefore join without gaps, and the difference between the first and last reading covers the whole stretch. `cpu` and `wall` keep their names and meaning, so the existing report line works as it stands. I use `sleep_for` in the loop and not `sleep_until` with fixed deadlines. After a badly delayed wake-up, a deadline already in the past would give a window of nearly no length, and its percentage could be wildly high. With `sleep_for` every window lasts at least about a second, and a little drift does no harm because the share is computed from the measured wall time.

One wake-up per second adds some work to the process being measured: two clock reads and a `push_back`. That should be negligible against a budget of 10 ms of CPU per second, and it can only push the figure up, never flatter it.

The windows need at least one second. Today an argument of 0, or text such as "abc" that `atoi` turns into 0, measures a stretch of almost no length and prints a meaningless quotient. In the new loop it would produce no windows, `first` and `last` would be the same reading, and the mean would divide zero by zero. So I refuse a value below 1 before the key is started. This also guarantees that `std::max_element` never sees an empty vector.

The existing table row keeps its label, value and goal, because the 1% budget is for the mean. The busiest second gets its own row, whose goal text says that it has no budget, so that nobody reads a spike as a breach. The things to check by hand are that an argument of 0 returns 1 before anything starts, that a run of 1 second gives the same value for mean, median and busiest, and that pulling the card during the stretch ends in the error and not in a table row.

@@ -1,7 +1,9 @@
 // CPU of the program's middleware client with its monitor thread while
 // simkey's PIV card sits in its reader: the client binds the real
 // libpivora.so, waits for the card's arrival, then the process's CPU time is
-// read over a quiet stretch. The budget is 1% of one core.
+// read every second of a quiet stretch. The budget is 1% of one core for the
+// stretch as a whole; its busiest second is reported beside that. A stretch
+// in which a card arrives or leaves counts as a failure.
 //
 // Run by hand: build/bench/piv_monitor_bench [SECONDS]
 #include <stdio.h>
@@ -9,10 +11,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchTable.h"
 #include "SimkeyFixture.h"
@@ -22,9 +26,11 @@
 namespace {
 
 std::atomic<int> g_arrivals{0};
+std::atomic<int> g_deviceEvents{0};  // arrivals and removals
 
 uint32_t OnEvent(ViZevuDorera::IMiniToken*, uint32_t event)
 {
+    if (event & (KY_DEVICE_ARRIVED | KY_DEVICE_REMOVED)) ++g_deviceEvents;
     if (event & KY_DEVICE_ARRIVED) ++g_arrivals;
     return 0;
 }
@@ -36,11 +42,41 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+struct CpuReading {
+    double cpu;
+    std::chrono::steady_clock::time_point at;
+};
+
+CpuReading ReadCpu()
+{
+    return {ProcessCpuSeconds(), std::chrono::steady_clock::now()};
+}
+
+double PercentOfCore(const CpuReading& from, const CpuReading& to)
+{
+    return 100.0 * (to.cpu - from.cpu) / std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// Waits until two seconds pass without a device event; false after 30 s.
+bool WaitForQuiet()
+{
+    for (int i = 0; i < 15; ++i) {
+        const int seen = g_deviceEvents;
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        if (g_deviceEvents == seen) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? atoi(argv[1]) : 20;
+    if (seconds < 1) {
+        fprintf(stderr, "SECONDS must be at least 1\n");
+        return 1;
+    }
     std::string error;
     auto key = kytest::SimkeyFixture::start({}, &error);
     if (!key) {
@@ -59,17 +95,36 @@
         fprintf(stderr, "the card never arrived\n");
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // let the arrival's own work end
-    const double before = ProcessCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu = ProcessCpuSeconds() - before;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!WaitForQuiet()) {  // lets the arrival's own work end
+        fprintf(stderr, "the card events did not settle\n");
+        return 1;
+    }
+    const int eventsBefore = g_deviceEvents;
+    const CpuReading first = ReadCpu();
+    CpuReading last = first;
+    std::vector<double> shares;  // one per second, % of one core
+    for (int i = 0; i < seconds; ++i) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const CpuReading now = ReadCpu();
+        shares.push_back(PercentOfCore(last, now));
+        last = now;
+    }
+    const int events = g_deviceEvents - eventsBefore;
+    if (events != 0) {
+        fprintf(stderr, "the stretch was not quiet: %d card event(s) while measuring\n", events);
+        return 1;
+    }
+    const double cpu = last.cpu - first.cpu;
+    const double wall = std::chrono::duration<double>(last.at - first.at).count();
     printf("monitor thread with a card present: %.3f s CPU over %.1f s = %.2f%% of one core (budget 1%%)\n", cpu,
            wall, 100.0 * cpu / wall);
     kybench::TableRow("program's middleware monitor with a PIV card present, % of one core",
                       kybench::Fmt("%.2f", 100.0 * cpu / wall), "-", 0,
                       "<= 1%; no peer: the program's own client and monitor thread");
+    const double busiest = *std::max_element(shares.begin(), shares.end());
+    printf("second by second: median %.2f%%, busiest %.2f%% of one core\n", kybench::Median(shares), busiest);
+    kybench::TableRow("the same monitor's busiest second, % of one core", kybench::Fmt("%.2f", busiest), "-", 0,
+                      "no budget of its own; shows a burst that the mean hides");
     client.Final();
     return 0;
 }
